While a filtered walk of the master file table is inside a folder, entries_checked() already includes entries the patterns leave out, and the number falls again once the folder is tested. Anyone watching progress sees a count that is too high and then drops. A stop also goes unnoticed while a large folder is being matched against the patterns. Left-out entries should never appear in the count, and a stop should take effect during matching, even if the folder's left-out counts are then partial. Hits, their order and the final counts of a completed walk must stay the same.

The trouble starts with the order in which list() does its bookkeeping. It calls leave_out(), which marks the entries that the filter matches, and then adds n, the number of all entries in the folder, to checked_. Only after both test loops have run does it subtract n - tested, which takes off the left-out entries together with anything a stop cut short.

checked_ is an atomic that other threads may read at any time through entries_checked(), and progress() builds on it. The class promises that an entry matched by a filter is neither tested nor counted as checked. Between the fetch_add and the fetch_sub that promise does not hold, and the visitor is called in exactly that interval, so the interval lasts as long as the visitor takes to handle the folder's hits.

Take a folder with 10 entries of which the patterns leave out 8, where both remaining entries are hits. Today checked_ rises by 10, the visitor receives two hits while the count stands 8 too high, and then 8 are taken off. With the new code checked_ rises by 2 before the first test and is not corrected afterwards, because tested reaches 2 as well.

The second gap is in leave_out(). Its loop converts each name and runs match() on it, and it does not look at stopped() at all. The first check comes inside the test lambda, after the whole folder has been matched. With many entries and many patterns that is the most expensive part of handling the folder, so a stop request waits for all of it.

Both gaps have one remedy: settle what becomes of every entry before anything is counted. leave_out() already visits each entry, so it is the natural place. excluded_ has one char per entry and holds only 0 or 1 today, so I can store the entry's kind there, or the value kLeftOut where a pattern matched. list() can then count the kept entries from the marks and add just that number.

Storing the kind also simplifies the loops. At present v.kind() is called for every entry in three separate loops of list(), and once more in leave_out() when a filter is set. Each call goes through the volume's parts to reach the link. With marks, the kind is fetched once per entry and the later passes read a contiguous array of chars.

I considered testing entries directly in the matching loop, which would need no marks. That fails on order: directories and links to directories are tested before the rest, so nothing of the second group may reach the visitor until the whole folder has been classified. Two passes over the marks keep that order. Subfolders can be appended to pending_ in the first pass, since directories are met there in index order, just as in the separate third loop.

leave_out() returns void, and its declaration has to stay as it is, so it cannot report that it broke off. It does not need to. The stop flag only ever goes from false to true, so if the loop ended because of a stop, stopped() is still true when list() asks straight afterwards. list() then returns false before it touches checked_. As a precaution every mark starts as kLeftOut, so an entry that was never reached cannot be taken for one to test.

One consequence is visible to callers: when a stop arrives during matching, left_out_ holds the matches found up to that point and not those of the entire folder. That is reasonable for a run that was cut short. A stop requested from within a hit behaves as before, because the visitor runs only after the folder has been fully marked.

The correction after a stop stays, but it becomes smaller. With 10 entries, 2 left out and a stop after 5 tests, the present code adds 10 and subtracts 5. The new code adds 8 and subtracts 3. Both end at 5, so the count after a stopped walk is the same. Counting before testing also has to stay, because an entry must be counted before it can be a hit.

The code that cuts path_ back, appends a separator where one is needed and then appends the name stands in three places: the descent in walk_volume(), leave_out() and the hit branch of list(). Since I am rewriting two of them, I move this into a small local class, EntryPath. It prepares the folder's prefix once and then only replaces the name. In list() this means one possible separator per folder even where nothing is a hit, which costs next to nothing, and the name is still converted for hits alone.

The offsets for path patterns must not shift. For the top "/data", relative_from_ is 6. For the entry "/data/a/b" the name starts at 8, so match() receives "a/b" with offset 2. For patterns on names alone it receives "b" with offset 0. Both values depend on the folder and not on the entry, so they can be computed once before the loop, and the results are those of the present lines.

Links to directories need care, because they count as folders for patterns and are tested in the first group, but they are not entered. The mark keeps the exact EntryKind, so the visitor is given the same kind as before, and only EntryKind::Directory leads to an entry in pending_. An empty folder has no marks, adds 0 to checked_ and still pushes a frame with begin equal to end.

A test should set a filter on a small image and read entries_checked() inside hit(), where it must already exclude the left-out entries of that folder. A second test should request a stop from the fifth hit in the folder of 10 with 2 left out and expect 5 checked. A third should compare hits, order and left_out() with the listing walk. A stop during matching is harder to pin down, since no visitor call happens there, so that would probably need a second thread and a large folder.

@@ -3,12 +3,14 @@
  * once instead of listing each folder. walk() chooses the source: an image, the volume a top lies
  * on, or list_, the listing walk, to which refuse() may also turn. load() keeps one Loaded per
  * volume, so later tops reuse its table or its error. walk_volume() follows the top's names to a
- * record and goes down depth first, while list() tests one folder's entries and queues its
- * subfolders. These steps share path_, frames_, pending_ and excluded_ as scratch, so one object
- * does one walk at a time.
+ * record and goes down depth first. For each folder, list() has leave_out() mark every entry with
+ * its kind or as left out, then counts and tests the entries kept and queues the subfolders among
+ * them. These steps share path_, frames_, pending_ and excluded_ as scratch, so one object does
+ * one walk at a time.
  */
 #include "mft_walk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -26,6 +28,25 @@
 constexpr int kNotAFolder = 20; // ENOTDIR
 #endif
 
+// excluded_ holds one mark per entry of the folder in hand: the entry's kind as a char, or
+// kLeftOut, a value that no EntryKind has, for an entry that is not to be tested.
+constexpr char kLeftOut = 0x7f;
+
+constexpr char mark_of(EntryKind kind) {
+    return static_cast<char>(kind);
+}
+
+// Only for marks other than kLeftOut.
+constexpr EntryKind kind_of(char mark) {
+    return static_cast<EntryKind>(mark);
+}
+
+// Links to directories count as folders too: they are tested with the directories, and a pattern
+// with a trailing '/' can leave them out.
+constexpr bool counts_as_folder(EntryKind kind) {
+    return kind != EntryKind::Other;
+}
+
 bool separator(NativeChar c) {
 #ifdef _WIN32
     return c == L'\\' || c == L'/';
@@ -33,6 +54,32 @@
     return c == '/';
 #endif
 }
+
+// Writes the paths of one folder's entries into a shared buffer, one after the other. The folder's
+// own path and the separator stay in place, and only the name behind them is replaced: for "/data"
+// the names start at 6, so set() gives "/data/a" and then "/data/b".
+class EntryPath {
+  public:
+    // The buffer must begin with the folder's path, `folder_bytes` long; what follows is cut off.
+    EntryPath(NativeString& path, std::size_t folder_bytes, bool sep) : path_(path) {
+        path_.resize(folder_bytes);
+        if (sep)
+            path_.push_back(kSeparator);
+        name_at_ = path_.size();
+    }
+    // The entry's whole path, valid until the buffer changes.
+    NativeView set(std::u16string_view name) {
+        path_.resize(name_at_);
+        ntfs::append_native(path_, name);
+        return path_;
+    }
+    // Where the names start in the buffer.
+    std::size_t name_at() const { return name_at_; }
+
+  private:
+    NativeString& path_;
+    std::size_t name_at_ = 0;
+};
 
 std::unique_ptr<ntfs::ByteSource> open_image_file(const NativeString& path, SysError& error) {
     return ntfs::open_image(path, error);
@@ -257,12 +304,8 @@
         // Copied out because list() pushes a frame, which may move frames_ and leave `f` dangling.
         const std::size_t parent_bytes = f.path_bytes;
         const std::uint64_t parent_chars = f.path_chars;
-        path_.resize(parent_bytes);
-        const bool sep = needs_separator(path_);
-        if (sep)
-            path_.push_back(kSeparator);
-        const std::u16string_view name = v.name(link);
-        ntfs::append_native(path_, name);
+        const bool sep = needs_separator(NativeView(path_).substr(0, parent_bytes));
+        EntryPath(path_, parent_bytes, sep).set(v.name(link));
         const std::uint32_t record = v.record(link);
         if (entered_[record]) {
             visitor_.unreadable(path_, SysError{0, "record " + std::to_string(record) +
@@ -280,88 +323,105 @@
     return !stopped();
 }
 
-// Marks in excluded_ the entries of one folder that the filter leaves out, and counts them.
+// Marks every entry of one folder in excluded_, with its kind or with kLeftOut where the filter
+// matches it, and counts the matches by pattern. A stop breaks the matching off; the caller must
+// look at stopped() before it uses the marks.
 void MftWalk::leave_out(ntfs::Volume& v, std::span<const std::uint32_t> kids,
                         std::size_t path_bytes, bool sep) {
-    // Done even without a filter, since list() reads excluded_ for each entry.
-    excluded_.assign(kids.size(), 0);
-    if (!exclude_)
+    // An entry that a stop keeps from being matched stays marked as not to be tested.
+    excluded_.assign(kids.size(), kLeftOut);
+    if (!exclude_) {
+        // Marked even without a filter, since list() takes each entry's kind from its mark.
+        for (std::size_t i = 0; i < kids.size(); ++i)
+            excluded_[i] = mark_of(v.kind(kids[i]));
         return;
+    }
+    EntryPath entry(path_, path_bytes, sep);
     // With name patterns alone, the name is passed with offset 0. Otherwise the offset counts from
-    // relative_from_: for "/data/a/b" it is 8 - 6 = 2.
-    const bool paths = exclude_->needs_paths();
+    // relative_from_: for "/data/a/b" it is 8 - 6 = 2. Both are the same for the whole folder.
+    const std::size_t from = exclude_->needs_paths() ? relative_from_ : entry.name_at();
+    const std::size_t name_offset = entry.name_at() - from;
     for (std::size_t i = 0; i < kids.size(); ++i) {
-        path_.resize(path_bytes);
-        if (sep)
-            path_.push_back(kSeparator);
-        const std::size_t name_at = path_.size();
-        ntfs::append_native(path_, v.name(kids[i]));
-        // Kinds other than Directory and Other count as folders here too, so a pattern with a
-        // trailing '/' can leave them out.
-        const bool folder = v.kind(kids[i]) != EntryKind::Other;
-        const NativeView relative = NativeView(path_).substr(paths ? relative_from_ : name_at);
-        const std::size_t k =
-            exclude_->match(relative, paths ? name_at - relative_from_ : 0, folder);
-        if (k == ExcludeSet::npos)
+        // Matching a large folder against many patterns takes time, so a stop is looked for here
+        // as well as between the tests.
+        if (stopped())
+            break;
+        const EntryKind kind = v.kind(kids[i]);
+        const bool folder = counts_as_folder(kind);
+        const NativeView relative = entry.set(v.name(kids[i])).substr(from);
+        const std::size_t k = exclude_->match(relative, name_offset, folder);
+        if (k == ExcludeSet::npos) {
+            excluded_[i] = mark_of(kind);
             continue;
-        excluded_[i] = 1;
+        }
+        // The mark is kLeftOut already.
         // A folder left out counts once; what lies below it is not entered and so not counted.
         ++(folder ? left_out_[k].folders : left_out_[k].entries);
     }
     path_.resize(path_bytes);
 }
 
-// Tests one folder's entries, directories first, then the rest, and keeps its subfolders to
-// enter. Returns false when stopped.
+// Tests the entries of one folder that the filter keeps, directories and links to them first, then
+// the rest, and queues the subfolders to enter. Returns false when stopped.
 bool MftWalk::list(ntfs::Volume& v, std::uint32_t dir, std::size_t path_bytes,
                    std::uint64_t path_chars) {
     const std::span<const std::uint32_t> kids = v.children(dir);
     const bool sep = needs_separator(NativeView(path_).substr(0, path_bytes));
     const std::uint64_t base = path_chars + (sep ? 1 : 0);
     const std::size_t n = kids.size();
-    // Must come before the tests: it fills excluded_, which is used up below before another folder
-    // is listed.
+    // Must come before the count and the tests: it fills excluded_, which is used up below before
+    // another folder is listed.
     leave_out(v, kids, path_bytes, sep);
+    // The marks may be incomplete after a stop. The flag is never cleared, so a stop that broke
+    // the matching off is seen here.
+    if (stopped())
+        return false;
+    const std::size_t kept =
+        n - static_cast<std::size_t>(std::count(excluded_.begin(), excluded_.end(), kLeftOut));
     // As in the listing walk: counted before any is tested, what a stop leaves untested is
-    // taken off again.
-    checked_.fetch_add(n, std::memory_order_release);
-    std::uint64_t tested = 0;
-    bool halted = false;
+    // taken off again. Entries left out are not part of the count at any time, so a thread that
+    // reads the progress meanwhile does not see them.
+    checked_.fetch_add(kept, std::memory_order_release);
+    std::size_t tested = 0;
+    const std::size_t begin = pending_.size();
+    EntryPath entry(path_, path_bytes, sep);
+    // Returns false, with the entry untested, when stopped.
     auto test = [&](std::uint32_t link, EntryKind kind) {
-        if (stopped()) {
-            halted = true;
-            return;
-        }
+        if (stopped())
+            return false;
         ++tested;
         const std::uint64_t length = base + v.chars(link);
         // A path exactly as long as the threshold is no hit. The text is built only for hits; the
         // length alone decides.
         if (length > threshold_) {
-            path_.resize(path_bytes);
-            if (sep)
-                path_.push_back(kSeparator);
-            ntfs::append_native(path_, v.name(link));
+            const NativeView path = entry.set(v.name(link));
             hits_.fetch_add(1, std::memory_order_release);
-            visitor_.hit(path_, length, kind);
-        }
+            visitor_.hit(path, length, kind);
+        }
+        return true;
     };
-    for (std::size_t i = 0; i < n && !halted; ++i)
-        if (const EntryKind kind = v.kind(kids[i]); kind != EntryKind::Other && !excluded_[i])
-            test(kids[i], kind);
-    for (std::size_t i = 0; i < n && !halted; ++i)
-        if (v.kind(kids[i]) == EntryKind::Other && !excluded_[i])
-            test(kids[i], EntryKind::Other);
-    // With 10 entries, 2 left out and a stop after 5 tests, 5 are taken off again.
-    if (tested != n) // cut short, or some left out
-        checked_.fetch_sub(n - tested, std::memory_order_release);
-    if (halted)
+    // Tests the kept entries of one group, folders or the rest, in index order. Returns false when
+    // stopped.
+    auto test_group = [&](bool folders) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const char mark = excluded_[i];
+            if (mark == kLeftOut || counts_as_folder(kind_of(mark)) != folders)
+                continue;
+            if (!test(kids[i], kind_of(mark)))
+                return false;
+            // Only a Directory is entered; other kinds are tested but not followed.
+            if (kind_of(mark) == EntryKind::Directory)
+                pending_.push_back(kids[i]);
+        }
+        return true;
+    };
+    const bool finished = test_group(true) && test_group(false);
+    path_.resize(path_bytes);
+    if (!finished) {
+        // With 10 entries and 2 left out, 8 were counted; a stop after 5 tests takes 3 off again.
+        checked_.fetch_sub(kept - tested, std::memory_order_release);
         return false;
-    path_.resize(path_bytes);
-    const std::size_t begin = pending_.size();
-    // Only a Directory is entered; other kinds have been tested but are not followed.
-    for (std::size_t i = 0; i < n; ++i)
-        if (v.kind(kids[i]) == EntryKind::Directory && !excluded_[i])
-            pending_.push_back(kids[i]);
+    }
     // An empty folder gets a frame too, with begin equal to end, which walk_volume() pops on its
     // next turn.
     frames_.push_back({begin, pending_.size(), begin, path_bytes, path_chars});
